When the editor refuses a request with a 403, its answer only names the check that failed: "foreign Host", "foreign or missing Origin" or "missing or wrong token". It does not say what would have been accepted, although that depends on the port, on whether localhost is served, and, for the token, on the method. Someone scripting against the editor has to read the source to find out. Make these three refusals also state what the check accepts, after the present wording. Which requests pass, the order of the checks and the status codes must stay the same.

The three 403 answers in GateRefusal are fixed strings. They tell the sender which check failed, but the accepted values are worked out elsewhere: IsLoopbackHost builds them from settings.port and settings.localhostServed, and IsOwnOrigin requires "http://" in front of the same hosts. None of that reaches the text, so a person with a wrong port and a person who used localhost when it is not served both read "foreign Host" and nothing more.

The token refusal is the most puzzling of the three. CarriesToken accepts the query field only when request.method is "GET", so a script that fetches state with the token in the query works, and the same script sending a POST with an accepted Origin gets "missing or wrong token" although the token is there and correct. The text should therefore depend on the method: for a GET it names the cookie and the query field, and for a POST it names the cookie alone.

For the hosts, I do not want to write the list a second time inside the message. IsLoopbackHost is one boolean expression today, and a copy of its three alternatives in a string would drift as soon as one of them changes. So I move the accepted values into ServedHosts, which returns them as a vector, and let both the comparison and the text read from it. IsLoopbackHost becomes a std::find over that vector. It still compares whole strings exactly, and localhost is still in the set only when localhostServed is true. The "http://" prefix and the name of the query field become constants for the same reason: each is then used by its check and by its refusal.

Take port 8642 with localhostServed true and a request whose Host is 127.0.0.1:9000. At present the body is "foreign Host". With the new lines it is "foreign Host; it must be 127.0.0.1:8642, [::1]:8642 or localhost:8642". With localhostServed false and a Host of localhost:8642, the request is refused as before, and the body becomes "foreign Host; it must be 127.0.0.1:8642 or [::1]:8642", which shows at once that localhost is what the gate objects to.

The wording says what the header must be and does not invite anyone to open one of those addresses. When localhostServed is false, the server does not hold both loopback addresses, so recommending each listed host as a place to visit would be wrong. Stating the condition of the check is correct in both settings. The answers also quote nothing from the request, neither the Host nor the Origin nor a token that was presented, and they do not separate a missing token from a wrong one.

I keep each present phrase as the start of its new text and attach the rest with a semicolon, which is also how ToolError joins what went wrong with how to fix it. Code that looks for the old phrase inside the body keeps working. Code that compares the whole body would notice the difference, so it still has to be checked whether the editor's page or a test does that; the tests I know of look at the status or at whether there is a refusal at all. If settings.token is empty, no request passes, and the refusal still names the cookie; that is a misconfigured gate, and I see no need for a separate text.

The 413 and 405 answers stay as they are. The 405 text already says which methods are accepted, and the size limits do not vary with the settings, so the need is much weaker there. The comment at the top of the source describes how GateRefusal answers, so it gains a sentence about the longer 403 texts.

A test should pin the Host text for both values of localhostServed, since that covers the two-item and three-item forms of the list, and the Origin text once to fix the prefix on every item. For the token, it should send the right token in the query of a POST and expect a 403 that names the cookie without mentioning the query field, then send a GET without any token and expect both places to be named. The existing table of accepted and refused hosts in the gate's tests probably already guards the rewritten IsLoopbackHost.

@@ -3,13 +3,20 @@
  * NewSessionToken produces the token; GateRefusal later compares it, through CarriesToken and
  * SameSecret, with what the request presents. GateRefusal runs its checks in a fixed order and
  * answers with the first one that fails, so sizes and method are settled before Host, Origin and
- * token are looked at.
+ * token are looked at. A refusal for Host, Origin or token also says what the check accepts; it
+ * quotes nothing that the request presented.
  */
 #include "tools/editor/request_gate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/tool_error.h"
+
+// The query field that may bring the token on a GET; the check and its refusal both use it.
+constexpr char kTokenField[] = "token";
 
 std::string NewSessionToken() {
   unsigned char bytes[16];
@@ -46,23 +53,44 @@
   for (const std::string& cookie : CookieValues(request.Header("cookie"), TokenCookieName(port))) {
     if (SameSecret(cookie, token)) return true;
   }
-  const auto query = request.query.find("token");
+  const auto query = request.query.find(kTokenField);
   // A POST has to bring the cookie; the query field does not count for it.
   return request.method == "GET" && query != request.query.end() && SameSecret(query->second, token);
 }
 
 namespace {
 
+constexpr std::string_view kOriginPrefix = "http://";
+
+// Every Host the gate accepts; the check and the refusals share this list, so they cannot disagree.
+std::vector<std::string> ServedHosts(const GateSettings& settings) {
+  const std::string suffix = ":" + std::to_string(settings.port);
+  std::vector<std::string> hosts = {"127.0.0.1" + suffix, "[::1]" + suffix};
+  if (settings.localhostServed) hosts.push_back("localhost" + suffix);
+  return hosts;
+}
+
 bool IsLoopbackHost(const std::string& host, const GateSettings& settings) {
-  const std::string suffix = ":" + std::to_string(settings.port);
-  return host == "127.0.0.1" + suffix || host == "[::1]" + suffix || (settings.localhostServed && host == "localhost" + suffix);
+  const std::vector<std::string> hosts = ServedHosts(settings);
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
 bool IsOwnOrigin(const std::string& origin, const GateSettings& settings) {
-  const std::string prefix = "http://";
   // The prefix test must come first: substr throws when the origin is shorter than the prefix, as
   // an empty one is.
-  return origin.compare(0, prefix.size(), prefix) == 0 && IsLoopbackHost(origin.substr(prefix.size()), settings);
+  return origin.compare(0, kOriginPrefix.size(), kOriginPrefix) == 0 &&
+         IsLoopbackHost(origin.substr(kOriginPrefix.size()), settings);
+}
+
+// The items as "a, b or c", each with `prefix` in front.
+std::string Alternatives(std::string_view prefix, const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += prefix;
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,10 +103,16 @@
   }
   if (request.body.size() > kMaxRequestBodyBytes) return TextResponse(413, "request body too large");
   if (request.method != "GET" && request.method != "POST") return TextResponse(405, "only GET and POST");
-  if (!IsLoopbackHost(request.Header("host"), settings)) return TextResponse(403, "foreign Host");
+  if (!IsLoopbackHost(request.Header("host"), settings)) {
+    return TextResponse(403, "foreign Host; it must be " + Alternatives("", ServedHosts(settings)));
+  }
   if (request.method == "POST" && !IsOwnOrigin(request.Header("origin"), settings)) {
-    return TextResponse(403, "foreign or missing Origin");
+    return TextResponse(403, "foreign or missing Origin; it must be " + Alternatives(kOriginPrefix, ServedHosts(settings)));
   }
-  if (!CarriesToken(request, settings.token, settings.port)) return TextResponse(403, "missing or wrong token");
+  if (!CarriesToken(request, settings.token, settings.port)) {
+    std::string text = "missing or wrong token; it must be in the cookie " + TokenCookieName(settings.port);
+    if (request.method == "GET") text += std::string(" or the query field ") + kTokenField;
+    return TextResponse(403, text);
+  }
   return std::nullopt;
 }
